While the user drags the splitter, the vertical line follows the pointer even where a release would not put the splitter. Near the left or right edge of the view the release stores a limited width, and at the very edge or beyond it the release changes nothing, yet the line suggests otherwise. The line should show the width a release would give, and disappear where a release has no effect.

Both mousePressEvent and mouseMoveEvent place splitterLine_ at at.x(), the raw pointer position. SplitterReleaseWidth, which decides what a release at that x stores, does more. It takes 2 off the pointer's x, returns -1 when the result is 0 or less or reaches clientWidth, and otherwise limits the width to between kMinTreeWidth and clientWidth - kMinTreeWidth. The preview and the result therefore agree in the middle of the view and part company near its edges.

Take a view 800 pixels wide. With the pointer at x = 10 the line stands at 10, but the release gives 8, raised to 32. At x = 1 the line is still drawn at 1, although the release returns -1. At x = 790 the line stands at 790, while the release limits 788 to 768. With the new lines the first case draws the line at 34, the second hides it and the third draws it at 770. At x = 300 the width is 298 and the line stays at 300, so an ordinary drag looks as it does now. The cutoff on the right is not exactly the view's edge: x = 801 still gives a width and draws the line at 770, and x = 802 is the first position that hides it.

I want the line to ask SplitterReleaseWidth instead of repeating its limits in the mouse handlers. A second set of comparisons would drift from the first as soon as someone changed kMinTreeWidth or the cutoff. Changing SplitterReleaseWidth to return the raw width would be wrong as well, because the existing tests check its stored results. The only thing the line needs besides that result is the offset of 2, so I give it a name that both directions of the conversion use. The returned values stay the same.

The helper can live beside the file's other local definitions, since it needs only the line, the pointer's x, the view's width and the tree's height. It has to show the line again as well as hide it: a pointer that leaves the useful range and comes back during the same drag must get its preview back. Raising the line once at the press is enough, because hiding and showing a child widget does not change its stacking order. The press goes through the same helper, so a splitter grabbed very close to an edge shows the limited position at once. In a view too narrow for the minimum on both sides, SplitterReleaseWidth can return -1 for every x, and then no line appears.

A test should press on the splitter and send moves to a view of known width, then look at the line's x and whether it is hidden: one move in the middle, one inside each limit, one past each cutoff, and one back to the middle to pin down that the line returns. Comparing the line's x less 2 with SplitterReleaseWidth for the same pointer position ties the preview to the release.

@@ -31,6 +31,8 @@
 constexpr int kFirstColumnDefault = 128;
 constexpr int kSecondColumnDefault = 300;
 constexpr int kMinTreeWidth = 32;
+// The pointer of a splitter drag is this far right of the tree width it stands for.
+constexpr int kSplitterPointerOffset = 2;
 // A stored tree width above this is no width of a screen: it counts as the default.
 constexpr int kMaxStoredTreeWidth = 32767;
 
@@ -56,6 +58,20 @@
                                                   Qt::ControlModifier | Qt::ShiftModifier,
                                                   Qt::NoModifier};
 
+// Shows the line of a splitter drag with the pointer at `x` in a view `clientWidth` wide: at the
+// place of the tree width that a release there stores, which near the edges is not the pointer's;
+// no line where a release changes nothing.
+void ShowSplitterLine(QFrame *line, int x, int clientWidth, int treeHeight) {
+  const int treeWidth = CQz800wMngView::SplitterReleaseWidth(x, clientWidth);
+  if (treeWidth < 0) {
+    line->hide();
+    return;
+  }
+  line->setGeometry(treeWidth + kSplitterPointerOffset, 2, 1, treeHeight + 3);
+  // The pointer may have come back from where there was no line.
+  line->show();
+}
+
 }  // namespace
 
 UnitTreeControl::UnitTreeControl(QWidget *parent) : QTreeWidget(parent) {
@@ -354,7 +370,7 @@
 }
 
 int CQz800wMngView::SplitterReleaseWidth(int x, int clientWidth) {
-  int width = x - 2;
+  int width = x - kSplitterPointerOffset;
   if (width <= 0 || width >= clientWidth) return -1;
   if (width < kMinTreeWidth) width = kMinTreeWidth;
   if (width > clientWidth - kMinTreeWidth) width = clientWidth - kMinTreeWidth;
@@ -386,7 +402,7 @@
 void CQz800wMngView::mouseMoveEvent(QMouseEvent *event) {
   const QPoint at = event->position().toPoint();
   if (splitterState_ == 2) {
-    splitterLine_->setGeometry(at.x(), 2, 1, tree_->height() + 3);
+    ShowSplitterLine(splitterLine_, at.x(), width(), tree_->height());
   } else if (splitterRect_.contains(at)) {
     splitterState_ = 1;
     setCursor(Qt::SplitHCursor);
@@ -403,8 +419,7 @@
       (splitterState_ == 1 || (splitterState_ == 0 && splitterRect_.contains(at)))) {
     splitterState_ = 2;
     grabMouse(Qt::SplitHCursor);
-    splitterLine_->setGeometry(at.x(), 2, 1, tree_->height() + 3);
-    splitterLine_->show();
+    ShowSplitterLine(splitterLine_, at.x(), width(), tree_->height());
     splitterLine_->raise();
   }
   QWidget::mousePressEvent(event);
